The regular replacement table always runs "%20 and _ to spaces" and "Delete extra spaces" after the search, so a row cannot show what the replacement itself leaves behind. Replacing "x" with "y_z" can only be checked as "y z". Let individual rows turn those two steps off, with existing rows meaning what they mean today, and have a failing row say when they are off. Add cases with the steps off for underscores, "%20" and double spaces, including one long name. Also pin down that "_" and "%20" in Find still match while the steps are on.

The table test starts from `quietSettings()`, copies the find text, the replacement, the case flag and the scope from the row, and compares the outcome of `pressOne` with the expected name. All other settings stay at whatever `quietSettings` gives. That helper is documented as the form's starting state with "Update case" unchecked, and `ReplaceSettings` defaults both `spacesFromPercent20AndUnderscore` and `deleteExtraSpaces` to true. So each row runs the replacement followed by two steps that rewrite spaces.

That is a fair default for most rows, but it hides part of the result. The row for "x.doc" with "x" to "y_z" expects "y z.doc", because the underscore that the replacement wrote is turned into a space afterwards. If the replacement wrote a space there by mistake, the row would still pass. The same applies to a With text holding "%20", and probably to a replacement that leaves two spaces next to each other.

A user can uncheck both steps, so the output without them is real behaviour and not only an internal detail. I want a row to be able to ask for it. The simplest form is one more member at the end of `SearchCase`, `skipSpaceSteps`, with a default of false. `SearchCase` is an aggregate, and a default member initializer lets the existing rows omit the new value and keep their meaning, so none of them has to be rewritten.

I considered one flag per step, but two trailing booleans beside `caseSensitive` would make rows hard to read, and the purpose is a single one: to see the replacement with nothing tidied up afterwards. I also considered switching the steps off for the whole table. That would change the "y z" expectations and lose the checks that the steps follow the replacement. A second parameterized fixture would repeat the body that copies the row into the settings. An opt-out per row avoids all three problems.

Switching off means setting two members, and I need it both in the table body and in a separate long-name test, so I put it in a small local function, `turnOffSpaceSteps`. It belongs in this file because nothing else needs it yet. The table body calls it only when the row asks, after the scope is copied. The order does not matter, because these two members are independent of the ones the row sets.

`PrintTo` needs attention as well. It prints the source and the replacement pair, and the new rows deliberately reuse pairs from the existing ones. Without a change, the "x.doc" row with the steps on and the one with the steps off would both print as "x.doc [x -> y_z]". I append a short remark when the steps are skipped, so the two can be told apart. Rows that keep the steps print exactly as before.

Two examples show the effect. For "x.txt" with "x" to "y_z" under `kBoth`, the present table expects "y z.ty zt", and that row stays. With the steps skipped, the same input gives "y_z.ty_zt", which shows both matches and the exact text written for each. For "Cats and Dogs.txt" with "and" replaced by nothing, the skipped steps leave "Cats  Dogs.txt" with two spaces, because the space on either side of the removed word survives. The present table has no means of setting up that input with the second step off.

The remaining new rows separate the sources of these characters. "a%20b.txt" with "b" to "c" keeps a "%20" that was already in the name, whereas "x.doc" with "x" to "y%20z" keeps one that came from the With text. A case-sensitive row on "X_x.txt" gives "X__.txt", so an old underscore and a new one stand side by side. A row under `kExt` turns "a_b.x_y" into "a_b.z_y", with underscores in both parts of the name.

There is also an ordering question with the steps on. If the conversion to spaces ran before the search, a Find text of "_" or "%20" could never match. `ReplacePlan.h` describes the finishing steps as ending every rebuilt name, so the search must work on the original characters. I add two ordinary rows to the edge cases: "a_b.txt" with "_" to "-" and "a%20b.txt" with "%20" to "-", both expecting "a-b.txt". They leave the new member at its default on purpose.

Finally, I want a long name with the steps off, in the manner of the existing test that replaces one "b" deep inside. The name has 300 underscores before the "b" and 300 spaces after it, with an "a" at each end of the name part so that no blank sits at an edge. Replacing "b" with "c" must change that one character, and searching for "zzz" must return the name as it was. I keep edge blanks out of the new cases altogether, because trimming is a separate question.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One row: the source name, the Find and Replace texts, whether case counts, the scope, and the
-// name expected back.
+// One row: the source name, the Find and Replace texts, whether case counts, the scope, the name
+// expected back, and whether the two space steps are skipped (rows that keep them leave it out).
 struct SearchCase {
     NameView source;
     NameView from;
@@ -17,17 +17,28 @@
     bool caseSensitive;
     Scope scope;
     NameView expected;
+    bool skipSpaceSteps = false;
 };
 
-// Prints the source and the replacement pair as UTF-8 so a failing row is readable.
+// Prints the source and the replacement pair as UTF-8, and a remark when the space steps are
+// skipped, so a failing row is readable.
 void PrintTo(const SearchCase& c, std::ostream* os) {
     *os << utf8(c.source) << " [" << utf8(c.from) << " -> " << utf8(c.to) << "]";
+    if (c.skipSpaceSteps)
+        *os << " without space steps";
 }
 
 class RegularReplacementTable : public testing::TestWithParam<SearchCase> {};
 
-// Only the row's fields change. The rest, including the "%20 and _ to spaces" step, stay as
-// quietSettings leaves them, which is why "y_z" comes back as "y z" below.
+// Unchecks "%20 and _ to spaces" and "Delete extra spaces", so that the result is what the
+// replacement itself leaves.
+void turnOffSpaceSteps(ReplaceSettings& settings) {
+    settings.spacesFromPercent20AndUnderscore = false;
+    settings.deleteExtraSpaces = false;
+}
+
+// Only the row's fields change; the rest stay as quietSettings leaves them. Unless a row skips the
+// space steps, they run too, which is why "y_z" comes back as "y z" in the Examples below.
 TEST_P(RegularReplacementTable, Replaces) {
     const SearchCase& c = GetParam();
     ReplaceSettings settings = quietSettings();
@@ -35,6 +46,8 @@
     settings.replaceWith = c.to;
     settings.caseSensitive = c.caseSensitive;
     settings.scope = c.scope;
+    if (c.skipSpaceSteps)
+        turnOffSpaceSteps(settings);
     EXPECT_EQ(utf8(pressOne(settings, c.source)), utf8(c.expected));
 }
 
@@ -60,6 +73,19 @@
         SearchCase{U"x.doc", U"x", U"y_z", false, kBoth, U"y z.doc"},
         SearchCase{U"x.txt", U"x", U"y_z", false, kBoth, U"y z.ty zt"}));
 
+// With the space steps off, "_", "%20" and double spaces stay, whether they come from the source
+// or from the replacement.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutSpaceSteps, RegularReplacementTable,
+    testing::Values(
+        SearchCase{U"x.doc", U"x", U"y_z", false, kBoth, U"y_z.doc", true},
+        SearchCase{U"x.txt", U"x", U"y_z", false, kBoth, U"y_z.ty_zt", true},
+        SearchCase{U"x.doc", U"x", U"y%20z", false, kBoth, U"y%20z.doc", true},
+        SearchCase{U"a%20b.txt", U"b", U"c", false, kNames, U"a%20c.txt", true},
+        SearchCase{U"Cats and Dogs.txt", U"and", U"", false, kNames, U"Cats  Dogs.txt", true},
+        SearchCase{U"X_x.txt", U"x", U"_", true, kNames, U"X__.txt", true},
+        SearchCase{U"a_b.x_y", U"x", U"z", false, kExt, U"a_b.z_y", true}));
+
 // A name with no dot has no extension to touch. Under "Extensions only" the dots are not searched,
 // and a bare trailing "." leaves an empty extension. Case-insensitive matching covers non-ASCII
 // letters, escaped bytes match as themselves, and a "*" in Find with no slash is literal text.
@@ -77,7 +103,10 @@
         SearchCase{U"What? Why?.mp3", U"?", U"!", false, kNames, U"What! Why!.mp3"},
         SearchCase{U"bad\xDCFF\xDC80.txt", U"\xDCFF", U"", false, kNames, U"bad\xDC80.txt"},
         SearchCase{U"", U"a", U"b", false, kBoth, U""},
-        SearchCase{U"a*b.txt", U"a*b", U"c", false, kNames, U"c.txt"}));
+        SearchCase{U"a*b.txt", U"a*b", U"c", false, kNames, U"c.txt"},
+        // The space steps run after the search, so "_" and "%20" in Find still match.
+        SearchCase{U"a_b.txt", U"_", U"-", false, kNames, U"a-b.txt"},
+        SearchCase{U"a%20b.txt", U"%20", U"-", false, kNames, U"a-b.txt"}));
 
 // The extension is 72 characters with its dot, yet under each scope it is still found and handled
 // as one unit.
@@ -109,6 +138,20 @@
     EXPECT_EQ(pressOne(settings, name), name);
 }
 
+// With the space steps off, long runs of "_" and of spaces around a match keep their length.
+TEST(RegularReplacement, LongRunsStayWithoutSpaceSteps) {
+    const Name before = U"a" + Name(300, U'_');
+    const Name after = Name(300, U' ') + U"a.txt";
+    const Name name = before + U"b" + after;
+    ReplaceSettings settings = quietSettings();
+    turnOffSpaceSteps(settings);
+    settings.find = U"b";
+    settings.replaceWith = U"c";
+    EXPECT_EQ(pressOne(settings, name), before + U"c" + after);
+    settings.find = U"zzz";
+    EXPECT_EQ(pressOne(settings, name), name);
+}
+
 TEST(RegularReplacement, FinishingStepsSeeTheNewExtension) {
     // The extension of "a.b.txt" emptied: the finishing steps under
     // "Extensions only" work on ".b", the new extension of "a.b".
